A route rule can name a recipient domain or a sender address only in full. An administrator who wants mail for all subdomains of a domain to prefer one relay needs a line per subdomain, and one who wants it for a whole sending domain needs a line per sender.

A destination rule should accept `*.dom` for every subdomain of `dom`, though not `dom` itself. A from address rule should accept `@dom` for every sender at that domain, and `@*.dom` for senders at its subdomains. Rules that name a full domain or address must keep working, and rule order must still decide which relay comes first.

For each rule line, `ApplyRouteRules` builds one destination key from `Lower(domain)` and one sender key from `Lower(from)`, and looks for each in the line with `find`. If a key is there, the line without that key is the host, and it goes to `prefer`. Each key holds the complete value between colons, so a rule matches exactly one domain or exactly one address. No value stands for a group, and that is the gap to fill.

Take the domain `a.b.dom` and the line `destination mail server:*.b.dom:relay1`. The present key is `destination mail server:a.b.dom:`, which does not occur in the line, so the rule has no effect. Likewise, with the sender `sales@dom`, the key is `from address:sales@dom:`, and the line `from address:@dom:relay2` is passed over. An administrator can write both lines and gets nothing from either.

One solution would be to parse the value out of each line and compare it with a wildcard matcher. That would replace the way these two options are recognised, and a line that matches today because `find` accepts the key anywhere in the text might stop matching. I prefer to keep the search and widen the set of keys. A domain has few parents, so I can list the values that cover it: the domain itself, then `*` followed by the rest of the name from each dot onward. For `a.b.dom` that gives `a.b.dom`, `*.b.dom` and `*.dom`.

The sender side can use the same list. The first sender key stays the full address, and the patterns of the sender's domain follow, each with `@` in front. `DomainOf` already returns the text after the last `@`, so it supplies that domain. For `sales@dom` the keys are `from address:sales@dom:` and `from address:@dom:`. The line for `relay2` now contains the second key, and removing it leaves `relay2`. In the first example, the key `destination mail server:*.b.dom:` is found and `relay1` is left. A sender at `x.dom` is covered by `@*.dom` in the same way.

Some cases need care. `*.dom` does not cover `dom`, because a pattern starts at a dot inside the name; an administrator who wants both writes two lines. An empty sender has no domain, so it must get no `@` keys, or a line with `@` and nothing after it would match. An empty recipient domain still yields the one key it yields today. The patterns are lowered like the present keys, since the rules are stored lower case.

Existing rules keep their meaning because the full domain and the full address come first in their key lists, and a line stops at the first key it contains. A line therefore offers at most one host per option. I don't rank a full name above a wildcard from another line: hosts are kept at their first position in rule order, and that is the order an administrator controls. Whoever wants an exception for one subdomain puts its line above the wildcard line.

The keys depend only on `domain` and `from`, so I build them once before the loop instead of for every line. The signature stays as it is, and group delivery goes on passing the group's domain and the job's sender. That sender is probably a bare address, which still has to be checked: with a display name and angle brackets the domain would end in `>`, and the new sender forms would not match. A rule for a full address already depends on the same thing.

Tests should pin down that `*.b.dom` and `*.dom` each move the named relay to the front for `a.b.dom`, and that `*.dom` leaves the order alone for `dom`. They should also cover `@dom` and `@*.dom` for senders, an empty sender, and a mixed-case domain. One more test should put a wildcard line before a full-domain line for another relay and expect the wildcard's relay first.

@@ -1,7 +1,8 @@
 /*
  * Reorders delivery routes by rule lines. A line names a preferred relay host for a recipient
- * domain, a sender address or a minimum mail size, and the hosts found are swapped to the front in
- * rule order. BareAddress and DomainOf cut recipient entries down to the parts the rules match.
+ * domain, a sender address, a sender domain ("@dom") or a minimum mail size. A domain written as
+ * "*.dom" stands for the subdomains of "dom". The hosts found are swapped to the front in rule
+ * order. BareAddress and DomainOf cut mail addresses down to the parts the rules match.
  */
 #include "server/engine/routing.h"
 
@@ -35,6 +36,16 @@
   return out + s.substr(pos);
 }
 
+// The rule values that cover `domain`, in lower case: the domain itself, then a wildcard for each
+// parent. "a.b.dom" gives "a.b.dom", "*.b.dom" and "*.dom", so "*.dom" does not cover "dom".
+std::vector<std::string> DomainPatterns(const std::string& domain) {
+  std::string name = Lower(domain);
+  std::vector<std::string> patterns{name};
+  for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1))
+    patterns.push_back("*" + name.substr(dot));
+  return patterns;
+}
+
 constexpr const char* kDestination = "destination mail server:";
 constexpr const char* kFromAddress = "from address:";
 constexpr const char* kMailSize = "mail size:";
@@ -43,6 +54,16 @@
 
 void ApplyRouteRules(std::vector<TSMTPList>& routes, const std::vector<std::string>& rules,
                      const std::string& domain, const std::string& from, int64_t mailSize) {
+  // The full domain and the full address come first, the wider forms after them.
+  std::vector<std::string> destKeys;
+  for (const auto& p : DomainPatterns(domain)) destKeys.push_back(kDestination + p + ":");
+  std::vector<std::string> fromKeys{kFromAddress + Lower(from) + ":"};
+  // An empty sender has no domain and gets no "@" keys.
+  std::string fromDomain = DomainOf(from);
+  if (!fromDomain.empty())
+    for (const auto& p : DomainPatterns(fromDomain))
+      fromKeys.push_back(kFromAddress + ("@" + p) + ":");
+
   std::vector<std::string> preferred;
   // Each host is kept once, at its first position; later mentions in any letter case are ignored.
   auto prefer = [&](const std::string& host) {
@@ -50,14 +71,19 @@
       if (SameIgnoringCase(p, host)) return;
     preferred.push_back(host);
   };
+  // Prefers the host of a line that holds one of `keys`; the first key found counts. With domain
+  // "dom", the line "destination mail server:dom:relay1" leaves "relay1" as the host.
+  auto preferByKey = [&](const std::string& line, const std::vector<std::string>& keys) {
+    for (const auto& key : keys) {
+      if (line.find(key) == std::string::npos) continue;
+      prefer(RemoveAllIgnoringCase(line, key));
+      return;
+    }
+  };
   for (const auto& line : rules) {
     // The option words are matched as written: rules are stored lower case.
-    std::string dest = kDestination + Lower(domain) + ":";
-    // With domain "dom", the line "destination mail server:dom:relay1" leaves "relay1" as the
-    // host.
-    if (line.find(dest) != std::string::npos) prefer(RemoveAllIgnoringCase(line, dest));
-    std::string fromKey = kFromAddress + Lower(from) + ":";
-    if (line.find(fromKey) != std::string::npos) prefer(RemoveAllIgnoringCase(line, fromKey));
+    preferByKey(line, destKeys);
+    preferByKey(line, fromKeys);
     if (line.find(kMailSize) != std::string::npos) {
       std::string rest = RemoveAllIgnoringCase(line, kMailSize);
       size_t colon = rest.find(':');
